IterateSectionStatics can answer converged for results that are not. In second order, a pass in which every section's additional moment changes by at most 2 % is trusted for good, so a small part of that moment that keeps growing is still accepted at the last pass, and enormous moments pass as valid. In first order, results that overflow to infinity or NaN are also answered as converged. An additional moment that is still growing at the last pass should be answered as notConverging, and non-finite results as invalidInput. Iterations that do settle should be answered as they are now.

The status from IterateSectionStatics is what tells the member analysis whether section moments and deflections can be used. A wrong converged is therefore worse than a wrong refusal, because wrong forces then go on without any message. I see two ways in which the present code gives that answer without grounds for it, and both lie in how the loop ends.

The first is the settled flag. It is set as soon as one pass has no moving section, that is, no section whose change exceeds a fiftieth of its additional moment. From then on it stays set and raises the cap from 20 to 60 passes. At pass 60 the code sets changed to false whatever the remaining change is. The comment there calls that change small, but no line checks it.

The assumption behind this is that a change below 2 % proves convergence. That holds when the additional moment has one shape that either shrinks or grows from pass to pass. It fails when the moment is a sum of shapes with different factors. A large part can come to rest while a small part grows, and the small part stays below 2 % of the total for several passes.

A concrete case shows it. Take sections at 0, 1000, 3000 and 4000 mm on a 4000 mm element with E = 210 000 and I = 1 000 000, an axial force of −236 250 N, no end displacements, and moments 0, 1 000 001, −999 999 and 0 N·mm. Working the angle loads through by hand, the antisymmetric part of the additional moment is multiplied by 0.375 per pass, and the symmetric part, which starts from 1 N·mm, by 1.5.

Under the present lines, pass 4 still changes by about 3.4 %, and pass 5 by about 1.2 %, so settled is set there. The antisymmetric part comes to rest near 600 000 N·mm. The symmetric part goes on growing and reaches about 1.1e11 N·mm at pass 60, where it is added to the moments and answered as converged. The change of that last pass is a third of the additional moment itself.

Under the new lines the largest change over all sections is recorded at pass 30, about 1.9e5 N·mm in this case. At pass 60 it is about 3.7e10 N·mm, so it has not shrunk, and it is far above a part in 10^10 of the largest additional moment. changed stays true, the loop ends at its cap, and the answer is notConverging with the input moments left without the additional moment.

The obvious smaller remedy is to let settled follow moving in each pass. I decide against it because the 2 % test measures each section against its own additional moment. In a section where that moment crosses zero on its way to the fixed point, the relative change is large for a pass although the iteration as a whole converges. Past pass 20 such a moment would end the loop and turn a sound result into a refusal. Growth over the whole element is the property that separates the two cases.

I compare pass 60 with pass 30 rather than with pass 59. Parts that shrink with alternating signs can make one pass change a little more than the one before, while over 30 passes a shrinking part is clearly smaller and a growing one clearly larger. A part that repeats with a constant change is refused too, which is right, since it never reaches a fixed point.

Rounding needs its own allowance. If the additional moment in one section is nearly zero, its own relative change may never fall below a part in 10^10, and the loop then runs to the cap although all other sections are at rest. The remaining change is noise and need not be smaller than at pass 30. So the last pass is also accepted when the largest change is at most a part in 10^10 of the largest additional moment on the element. An iteration that comes to rest earlier never reaches this decision, so its pass count and values stay as they are.

The second way to a false converged is overflow. The status invalidInput is documented as covering a non-finite result, but changed starts as false and only the second-order branch can set it, so a first-order pass goes straight to converged whatever it has computed. With two sections at the ends of an element of length 10 000, moments of 1e305 and E = I = 1, the inputs are all finite, yet the angle loads are not, and neither are the slopes. Today this gives converged after one pass, and with the new check it gives invalidInput. I place the check after the additional moment has been added, so that it also covers a total that overflows in second order.

Three comments have to follow. The one above mostSettledIterations says that a change below 2 % tells that the iteration converges, which is the very mistake. The one after the loop names only the case where no pass up to the 20th came within 2 %, and now has to name growth as well. The one above the function says that just the finite test inside the loop can leave sections written when it answers invalidInput, and the result check now does so too. The signature, the status values and the two caps stay the same.

A test should pin down the four-section case above, with notConverging, 60 iterations and the input moments unchanged. It should sit beside the same element with a force of −78 750 N, where the two factors are 0.5 and 0.125 and the answer must remain converged. A first-order case with the 1e305 moments should expect invalidInput. It is also worth checking an antisymmetric load with a section at midspan, because that is where the additional moment is close to zero and rounding decides the relative change.

@@ -22,6 +22,17 @@
 bool IsPositiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Whether all values the section integration writes are finite. Finite inputs do not ensure it: a
+// constant moment of 1e305 with E · I = 1 and L = 1e4 takes the deflections out of range.
+bool HasFiniteResults(std::span<const SectionStatics> sections)
+{
+    return std::all_of(sections.begin(), sections.end(), [](const SectionStatics& s) {
+        return std::isfinite(s.moment) && std::isfinite(s.additionalMoment) &&
+               std::isfinite(s.curvature) && std::isfinite(s.rotation) &&
+               std::isfinite(s.deflection) && std::isfinite(s.slope);
+    });
 }
 
 }
@@ -328,8 +339,9 @@
 
 // Each pass takes the curvature from the moment plus the latest ΔM, integrates it through angle
 // loads and derives the next ΔM from the deflections. First order needs one pass and leaves moment
-// and additionalMoment alone. The input checks run before any section is written; only the finite
-// test inside the loop can answer invalidInput with the sections partly updated.
+// and additionalMoment alone. The input checks run before any section is written; the two finite
+// tests inside the loop, of each new ΔM and of the final results, can answer invalidInput with
+// sections already updated. A ΔM that still grows at the last pass is answered as notConverging.
 SectionIterationStatus IterateSectionStatics(std::span<SectionStatics> sections, double length,
                                              double modulus, int plane, bool secondOrder,
                                              double w0, double w1, int& iterations,
@@ -361,12 +373,18 @@
     // Plane 3 works on the horizontal moment with reversed sign.
     const double sign = plane == 3 ? -1.0 : 1.0;
     const std::size_t n = sections.size();
-    // A change below 2 % tells that the iteration converges; it then runs on to its fixed point
-    // (a change below a part in 10^10, or as far as these iterations go), where the response is
-    // linear in the loads: a load pattern's is the sum of its loads' responses.
+    // After a change below 2 % the iteration may run on towards its fixed point (a change below a
+    // part in 10^10, or as far as these iterations go), where the response is linear in the loads:
+    // a load pattern's is the sum of its loads' responses.
     constexpr int mostSettledIterations = 3 * maxSectionIterations;
-    // Once set it stays set, and it raises the cap from 20 to 60 passes.
+    // Once set it stays set, and it raises the cap from 20 to 60 passes. It does not prove
+    // convergence: a small part of ΔM can grow unseen beside a larger part that is at rest.
     bool settled = false;
+    // The largest change of ΔM halfway to the cap, which the last pass is compared with. Two
+    // neighbouring passes would tell less, since parts of ΔM that shrink with alternating signs
+    // can make one pass change more than the one before it.
+    constexpr int halfwayIteration = mostSettledIterations / 2;
+    double halfwayChange = 0.0;
     while (iterations < maxSectionIterations || (settled && iterations < mostSettledIterations)) {
         ++iterations;
         for (SectionStatics& s : sections) {
@@ -437,6 +455,10 @@
         }
         if (secondOrder) {
             bool moving = false;
+            // Over all sections in this pass, so that a section where ΔM is nearly 0 does not
+            // decide alone whether the iteration grows.
+            double largestChange = 0.0;
+            double largestMoment = 0.0;
             // Example in plane 2: N = −100 000 N and 5 mm relative to w0 give ΔM = +500 000 N·mm;
             // plane 3 gives the negative.
             for (SectionStatics& s : sections) {
@@ -447,6 +469,8 @@
                 const double prev = s.additionalMoment;
                 const double change = std::abs(next - prev);
                 const double size = std::max(std::abs(next), std::abs(prev));
+                largestChange = std::max(largestChange, change);
+                largestMoment = std::max(largestMoment, size);
                 // Multiplied out instead of divided, so a ΔM of 0 in both passes counts as
                 // unchanged.
                 if (50.0 * change > size)
@@ -456,10 +480,17 @@
                 s.additionalMoment = next;
             }
             settled = settled || !moving;
-            // On the last pass allowed, a settled iteration is accepted with whatever small change
-            // remains.
-            if (changed && settled && iterations >= mostSettledIterations)
-                changed = false;
+            if (iterations == halfwayIteration)
+                halfwayChange = largestChange;
+            // On the last pass allowed, a settled iteration is accepted with the change that
+            // remains if that has shrunk since halfway. Rounding need not shrink, so a change of
+            // at most a part in 10^10 of the largest ΔM is accepted as well. A part of ΔM that
+            // grows by 1.5 per pass is about 190 000 times larger after these 30 passes.
+            if (changed && settled && iterations >= mostSettledIterations) {
+                const bool shrinking = largestChange < halfwayChange;
+                const bool negligible = 1e10 * largestChange <= largestMoment;
+                changed = !shrinking && !negligible;
+            }
             // From here moment holds the total while additionalMoment still holds ΔM. Both must be
             // restored before the same sections are integrated again, or ΔM is counted twice.
             if (!changed)
@@ -471,11 +502,15 @@
         slope *= sign;
         sections.front().rotation += slope;
         sections.back().rotation -= slope;
+        // First order comes here after its single pass, so this is its only test for overflow. In
+        // second order it also covers the sum of moment and ΔM.
         if (!changed)
-            return SectionIterationStatus::converged;
-    }
-    // Reached when no pass up to the 20th came within 2 %. The moments are then still without ΔM,
-    // while the other results are those of the last pass.
+            return HasFiniteResults(sections) ? SectionIterationStatus::converged
+                                              : SectionIterationStatus::invalidInput;
+    }
+    // Reached when no pass up to the 20th came within 2 %, or when the change of ΔM had not shrunk
+    // by the 60th. The moments are then still without ΔM, while the other results are those of the
+    // last pass.
     return SectionIterationStatus::notConverging;
 }
 
